The expression checker picks a node's rule from hand-written lists of kinds, and any kind missing from those lists is accepted without a check. An operator added to the arithmetic, logical, comparison or quantifier family in the kind list would therefore pass unchecked and keep the type its builder gave it, with no report.

Make membership of one of those four families enough for a kind to get that family's rule. A node whose family the checker does not know should be reported as `$Type_error` instead of accepted. Kinds that exist today must keep their present rule or be passed over as now.

`checkNode` decides which rule a node gets. It starts with a switch over single kinds, where ten arithmetic operators from `PLUS` to `BIT_RSHIFT`, then `MIN` and `MAX`, the three logical operators, the six comparisons and the three quantifiers are all spelled out. Kinds that the switch does not name go through a few predicates for built-in functions, assignments and queries. Whatever is left reaches `return true`.

That last line is the weak spot. It serves two different cases: kinds that deliberately have no rule, such as identifiers and constants, and kinds that somebody forgot to list. The comment above it names the deliberate ones, but the code cannot tell the two apart. A forgotten kind counts as passed, so its operands are never compared with what the operator needs, and its type stays whatever the builder set.

The kind list already carries the missing information. `kind.h` gives every kind exactly one family, and its opening comment asks code that needs a group of kinds to use a family predicate or `kindFamily` instead of comparing values. The second half of `checkNode` partly does this, because `isBuiltinFunctionKind`, `isAssignmentKind` and `isQueryKind` rest on families. The first half repeats four families by hand.

So I dispatch on `kindFamily(k)` and keep a switch over single kinds only where a family does not determine the rule. Two families are mixed in that way. `other_operator` holds `POWER` and `FRACTION`, which take the arithmetic rule, `RATE` and `NOT`, which take the unary rule, and also subscripts, calls, increments, the inline if and the comma. `dynamic` holds `SPAWN`, `EXIT`, `NUMOF` and `SUM_DYNAMIC`, which have a rule, next to quantifiers that are passed over. These kinds keep their case labels, and that switch runs first.

As an example, take a new operator that somebody puts into the arithmetic family. Under the present lines it matches no case, it is neither a built-in function nor an assignment, and it is neither a query nor a MITL kind, so `checkNode` returns true without looking at its operands. Under the new lines the first switch leaves it alone, its family is `kind_family_t::arithmetic`, and it goes to `checkArithmetic`. That rule may still need to learn the operator's result type, but the fault then shows up in the rule and is not hidden by the dispatch.

An existing kind shows that nothing moves. `PLUS` reaches `checkArithmetic` through its own case label today and through its family afterwards. `ABS` is the single member of `integer_function`, and that family shares a case with the floating-point and random functions, so it still goes to `checkBuiltinFunction`. `POWER` keeps its label, because its family, `other_operator`, would otherwise pass it over.

The query condition needs the most care. Today it takes every query kind except the path quantifier codes and the strategy declarations, plus every MITL kind except `MITL_EXISTS` and `MITL_FORALL`. `isQueryKind` covers six families, and taking away those two leaves the path, statistical, game and observation queries, which become four case labels in front of `checkQuery`. The MITL family gets its own case, which answers true for its two quantifiers and calls `checkQuery` for the rest. For `MITL_EXISTS` both versions give true, and for `MITL_ATOM` both call `checkQuery`.

The families without a rule are now written out as cases that return true: path quantifier codes, strategy declarations, leaves, type kinds and dynamic iteration, plus whatever the first switch leaves of the two mixed families. Being passed over becomes an explicit decision. I give the family switch no default label, so a compiler that warns about unhandled enumerators can point at a family added later without a case.

After the switch I return `finishRule(e, type_t())`. The null type counts as unknown, so this reports `$Type_error` at the node and returns false. The query rules already use a null type to the same end, so I need neither a new message nor a new way of failing. Only `kind_family_t::none`, or a family added later without a case, gets there. Every listed kind has a family with a case, so no model accepted today should be refused through this path.

I also considered keeping the lists and adding a compile-time check that every kind is either routed or deliberately skipped. That would mean a second copy of the routing that has to match the switch, and a person would still have to extend the lists for each operator. Going by family removes the duplicate list itself. Another option is a default that rejects every kind without a label, but then lists, member access and synchronisations would have to be named one by one, for little gain.

One limit remains, and I want the comments to be honest about it. A new kind in `other_operator` or `dynamic` is still passed over unless it gets a label in the first switch, because nothing in the family says which rule it needs. The opening comment therefore promises the automatic rule only for the families that have a single one, and it says where the mixed families are told apart. I also include `modeldoc/kind.h` directly, since the dispatch now rests on its families.

A test should pin down the routing through `checkExpression`, as `checkNode` is private. One expression for each family with a rule, each with an operand of a wrong type, should still give its present error. `POWER`, `NOT`, an increment and a subscript deserve the same, because they depend on the first switch running before the family is asked. On the passing side, a plain identifier, a constant and a strategy declaration should still come through without a report. The final `$Type_error` is hard to reach with any listed kind, so it is better confirmed by reading the cases against the enumeration.

@@ -1,5 +1,10 @@
 // The expression checker: the walk over one expression tree and the dispatch of each node to
 // the rule of its kind.
+//
+// The dispatch goes by the family that the kind list gives a kind (modeldoc/kind.h). A kind
+// added to a family that has one rule, such as the arithmetic operators or the comparisons,
+// gets that rule with no change here. The families other_operator and dynamic are mixed:
+// their kinds are told apart one by one in checkNode, and a new one needs its label there.
 //
 // Operands are checked before their node, all of them, from the first to the last; a node one
 // of whose operands failed is not looked at, so one fault gives one report and not a cascade.
@@ -7,6 +12,7 @@
 // (a sum of many thousand terms is one left-leaning chain).
 #include <vector>
 
+#include "modeldoc/kind.h"
 #include "typecheck/messages.h"
 #include "typecheck/type_checker.h"
 
@@ -51,33 +57,13 @@
 bool TypeChecker::checkNode(const expression_t& e)
 {
     kind_t k = e.getKind();
+    // First the kinds of the mixed families, whose family does not tell the rule.
     switch (k) {
-    case PLUS:
-    case MINUS:
-    case MULT:
-    case DIV:
-    case MOD:
-    case BIT_AND:
-    case BIT_OR:
-    case BIT_XOR:
-    case BIT_LSHIFT:
-    case BIT_RSHIFT:
     case POWER:
-    case MIN:
-    case MAX:
     case FRACTION: return checkArithmetic(e);
     case UNARY_MINUS:
     case RATE:
     case NOT: return checkUnaryOperator(e);
-    case AND:
-    case OR:
-    case XOR: return checkBoolean(e);
-    case LT:
-    case LE:
-    case EQ:
-    case NEQ:
-    case GE:
-    case GT: return checkComparison(e);
     case POST_INCREMENT:
     case PRE_INCREMENT:
     case POST_DECREMENT:
@@ -87,27 +73,43 @@
     case CALL_EXTERNAL: return checkCall(e);
     case INLINE_IF: return checkInlineIf(e);
     case COMMA: return checkComma(e);
-    case FORALL:
-    case EXISTS:
-    case SUM:
     case SPAWN:
     case EXIT:
     case NUMOF:
     case SUM_DYNAMIC: return checkQuantifierOrDynamic(e);
     default: break;
     }
-    if (isBuiltinFunctionKind(k)) return checkBuiltinFunction(e);
-    if (isAssignmentKind(k)) return checkAssignment(e);
-    // Every query but the path quantifier codes and the strategy declarations, and the MITL
-    // formulas but their quantifiers.
-    if ((isQueryKind(k) && kindFamily(k) != kind_family_t::path_quantifier &&
-         kindFamily(k) != kind_family_t::strategy_query) ||
-        (isMitlKind(k) && k != MITL_EXISTS && k != MITL_FORALL))
-        return checkQuery(e);
-    // Passed over with the builder's type: the leaves (identifiers, constants), lists, member
-    // access, synchronisations, deadlock, the strategy declarations, the type kinds, the MITL
-    // and dynamic quantifiers and the kinds above SUM_DYNAMIC.
-    return true;
+    // Then the rule of the family. No default: a family added to the list needs its case here.
+    switch (kindFamily(k)) {
+    case kind_family_t::arithmetic: return checkArithmetic(e);
+    case kind_family_t::logical: return checkBoolean(e);
+    case kind_family_t::comparison: return checkComparison(e);
+    case kind_family_t::quantifier: return checkQuantifierOrDynamic(e);
+    case kind_family_t::integer_function:
+    case kind_family_t::float_function:
+    case kind_family_t::random_function: return checkBuiltinFunction(e);
+    case kind_family_t::assignment: return checkAssignment(e);
+    case kind_family_t::path_query:
+    case kind_family_t::statistical_query:
+    case kind_family_t::game_query:
+    case kind_family_t::observation_query: return checkQuery(e);
+    // The MITL quantifiers are passed over, the other MITL formulas are checked.
+    case kind_family_t::mitl: return k == MITL_EXISTS || k == MITL_FORALL || checkQuery(e);
+    // Passed over with the builder's type: the path quantifier codes, the strategy
+    // declarations, the leaves (identifiers, constants, deadlock), the type kinds, and what the
+    // first switch leaves of the mixed families (lists, member access, synchronisations, the
+    // dynamic quantifiers).
+    case kind_family_t::path_quantifier:
+    case kind_family_t::strategy_query:
+    case kind_family_t::leaf:
+    case kind_family_t::type:
+    case kind_family_t::other_operator:
+    case kind_family_t::dynamic:
+    case kind_family_t::dynamic_iteration: return true;
+    case kind_family_t::none: break;
+    }
+    // A family without a case: a type error, never a silent pass.
+    return finishRule(e, type_t());
 }
 
 }  // namespace QORL
